The map loading tests check where the guns of the two-gun enemy2 sit, but not the guns of the single-gun classes, enemy1 and enemy3. Cover both classes, so that a missing gun, an extra one or one placed by another class's mount is caught.

SetUp gives pixel positions to gun mounts 1 and 2 and then calls placeGunMounts, which converts them using the enemy2 hull. Mounts 0 and 3 get no known value there. In the enemy class table, class 1 uses mount 0 and class 3 uses mount 3, and each has -1 as its second mount. Those two rows are easy to get wrong, because a class number does not always equal its mount index. A slip there would put a gun in the wrong place without affecting the enemy2 checks.

I give mounts 0 and 3 their values directly in world units, through gunMountAlong and gunMountAcross, instead of creating hull images for two more classes. The tuning header describes these fields as where the simulation puts the guns, so the loader probably reads them and not the pixels. Extra images would also need to be cleared in TearDown. The assignments must come after placeGunMounts, since that call may overwrite the same entries.

Mount 0 becomes 10 along and 0 across, and mount 3 becomes -10 along and 5 across. At angle 0, along adds to x and across adds to y. An enemy1 at (100, 200) therefore has its gun at (110, 200), and an enemy3 at (300, 400) has its gun at (290, 405). If class 3 took mount 2 by mistake, its gun would be at (304, 420), because pixel (38, 50) in the 68 by 60 hull is 4 along and 20 across. With the present setup, neither single-gun position is a number that a test can state.

The test should also pin down the number of guns: turret1 is set, turret2 is null, and two enemies give two connectors and four drawables. Each gun's owner must be its own enemy, so that guns swapped between the two records are noticed. Loading both classes from one map keeps this in a single case, and the two enemies are far enough apart that their guns cannot be confused.

@@ -60,6 +60,12 @@
         writableTuning().turretX[2] = 38;
         writableTuning().turretY[2] = 50;
         placeGunMounts(); // from the hull set here, as reading the data file does
+        // Classes 1 and 3 have no hull image here: their mounts, 0 and 3, are given in world units
+        // from the enemy's centre, after placeGunMounts so that it cannot overwrite them.
+        writableTuning().gunMountAlong[0] = 10;
+        writableTuning().gunMountAcross[0] = 0;
+        writableTuning().gunMountAlong[3] = -10;
+        writableTuning().gunMountAcross[3] = 5;
         // Image widths follow sprite width times radius over base radius: 64 for mines against 24,
         // 40 for planets against 20.
         mineSprite
@@ -165,6 +171,27 @@
     EXPECT_EQ(enemy->turret2->child->y, 220);
 }
 
+TEST_F(MapLoading, SingleGunEnemiesCarryOneGunOnTheirOwnMount)
+{
+    load("enemy1 100 200 0 0 0\nenemy3 300 400 0 0 0");
+    ASSERT_EQ(world().objects.size(), 2u);
+    EXPECT_EQ(world().connectors.size(), 2u);
+    EXPECT_EQ(world().drawables.size(), 4u);
+    Object* first = world().objects.front();
+    Object* third = world().objects.back();
+    ASSERT_NE(first->turret1, nullptr);
+    ASSERT_NE(third->turret1, nullptr);
+    EXPECT_EQ(first->turret2, nullptr);
+    EXPECT_EQ(third->turret2, nullptr);
+    EXPECT_EQ(first->turret1->child->owner, first);
+    EXPECT_EQ(third->turret1->child->owner, third);
+    EXPECT_EQ(first->turret1->child->x, 110);
+    EXPECT_EQ(first->turret1->child->y, 200);
+    // Mount 3 is 10 behind and 5 across; mount 2 would put this gun at (304, 420).
+    EXPECT_EQ(third->turret1->child->x, 290);
+    EXPECT_EQ(third->turret1->child->y, 405);
+}
+
 TEST_F(MapLoading, EnemiesAreCountedButMinesAndGunsAreNot)
 {
     // All the records share one line; numEnemies counts enemy1, enemy3 and enemy12 while the
